When the child that reads a workbook under the memory ceiling fails, `status` holds the raw wait status, a number that has to be decoded by hand. It should say in words whether a signal killed the child or which step failed, so a failure explains itself.

`CappedRead::status` is the integer that `waitpid` fills in, which packs two different facts into one number. A child that ends with exit code 5 leaves 1280, because the exit code sits in the high byte, while a child killed by signal 9 leaves 9. The worst case is 6: a child that aborts without a core dump leaves exactly 6, which looks like an exit code, whereas a real exit code 6 leaves 1536. Since these tests exist to tell an abort or a kill from an orderly end, that is the one distinction the value should make plain.

I decode the status once, right after `waitpid`, and keep the result as a string in the same member. Anything that streams `status` into a failure message, as the checks probably do, then keeps compiling and gets the clearer text. The alternative is to keep the integer and decode it at each check, but that repeats the same macros and leaves the meaning of the child's exit codes to the reader. The raw value becomes a local variable, and `exited` is still computed from it with the same condition, so which reads count as normal does not change.

With the new lines, signal 6 gives "killed by signal 6" and exit code 6 gives "6 (the preview held nothing)". Exit code 5 gives "5 (the address-space cap was not set)". An exit code without a meaning of its own, such as 1, is given as the bare number. I need only the signal and exit branches, because `waitpid` with no options returns for a child that has ended, not for one that is merely stopped.

The member also needs a sensible starting value. Today it starts at 0, which reads as success even if no child is ever waited for; it now starts as "none (the child was not started)". The words for codes 4, 5 and 6 have to stay in step with the `_exit` calls in `read_capped`, so the helper's comment says so. No new test is needed, since the wording matters only when an existing check fails.

@@ -32,9 +32,21 @@
 // cell limit well below it.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;  // 1 GiB
 
+// A wait status in words: the signal that killed the child, or its exit code
+// with what read_capped means by it (keep in step with the _exit calls there).
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  if (code == 4) meaning = " (the report was not written)";
+  if (code == 5) meaning = " (the address-space cap was not set)";
+  if (code == 6) meaning = " (the preview held nothing)";
+  return std::to_string(code) + meaning;
+}
+
 struct CappedRead {
   bool exited = false;  // ended normally with the outcome below
-  int status = 0;
+  std::string status = "none (the child was not started)";  // how it ended, for messages
   bool read = false;
   std::size_t sheets = 0;
   std::string notice;
@@ -73,8 +85,10 @@
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
   close(fds[0]);
-  waitpid(child, &out.status, 0);
-  out.exited = WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0;
+  int status = 0;
+  waitpid(child, &status, 0);
+  out.status = describe_exit(status);
+  out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (out.exited) {
     out.read = report.starts_with("read ");
     if (out.read) out.sheets = std::stoul(report.substr(5));
